The legend tests on the playing page claim that a press on any cell acts as the legend's key, but they don't fully prove it. The key itself is never typed. For "Esc = MENU", an unread Esc can carry over from one column to the next and end the run in place of the press. The best time is expected to be "59:59" after a reset, although nothing stored a different time beforehand. Each column should prove its own press, and each key should be held to the same expectations. Refused presses should also be shown to leave the best time alone.

EveryCellOfTheLegendActsAsItsKey walks over the columns of one legend. For each column it scripts a press, sometimes a second press, and then an Esc, and it compares how the run ends and which tones sound with the values in LegendCase. The name promises a comparison with the key, but no line in that test types the key. The expected values are only literals, so nothing in this test shows that F9 or F10 would give the same result.

The loop also has a weakness that affects one legend in particular. The comment on the Menu case says that the press leaves at once and that the Esc typed after it is never read. The loop still types that Esc for every column. Between columns it calls reset(), which makes a new console and a new game over the same fake platform. The scripted keyboard belongs to that platform, so the unread Esc probably stays at the front of its script.

Take "Esc = MENU", which is ten characters long. In the first column the script is a press followed by Esc. The press ends the run with "zembrak" and no tones, and the Esc is left over. In the second column the script is then the old Esc, the new press and a new Esc. The old Esc ends the run with "zembrak" and an empty tone list, which is exactly what the case expects. A dead second cell would therefore pass in its own column, and so would a dead cell in any of the eight columns after it.

The reset cases have a milder form of the same problem. They check that bigclock.dat reads "59:59", but nothing puts another value there first. Once the first column of "RECORDS" has reset the records, the file already holds "59:59" for the other six columns. The two "5000/3" tones would still expose a dead cell there, so the test as a whole isn't blind. The file check itself, however, proves nothing after the first column, and possibly nothing in the first column either if start-up writes the same default.

For Menu, the simplest remedy is not to type the extra Esc at all. LegendCase gets a thenEsc member, which is false only for Menu. If a Menu cell were dead, the script would run out after the press and run() would return "keys" instead of "zembrak". The press is then the only thing that can end the run as expected. I prefer this to emptying the keyboard between columns, because it removes the ambiguity instead of cleaning up after it.

I also check fp.keys.scriptDone() after every run. For the legends that keep playing, this says that the final Esc was really the key that ended the run. For Menu it says that nothing remains to reach the next column. It would also catch a later case that sets thenEsc to true for a key that leaves by itself, which is the same mistake the present loop makes.

For the records, each run needs a stored time that a reset would visibly replace. I use "12:34", which has the same five-character shape as "59:59". The expected time afterwards becomes a member of LegendCase: "59:59" for the two reset legends and "12:34" for Help, Peek, TimeOut and Menu. This moves the check out of the chain of comparisons on c.text and applies it to every legend, so it also shows that the other four leave the stored time alone.

Writing the time file alone, into a directory where no game has saved anything, would be slightly risky. How start-up treats a stored time without a stored move count still has to be checked, and it could conceivably fall back to defaults for both. So recordBestTime first runs the game with F10 and Esc, which should save both records in their normal form, and only then overwrites the time. It writes after reset(), so that the console of that preparatory run is gone before the file changes.

The helper also clears the tones and the display history, because its own run produces both. Without this, loopTones() would begin with the tones of the preparatory run, and the check that the help page appeared could be satisfied by frames from before the press. The loop cleared the history itself until now, so that step simply moves into the helper.

With the expectations gathered in one place, comparing with the key is cheap. The body of the loop becomes expectKeyActs in the LegendPress fixture, and it takes a con::Input, which can hold either a press or a key. The existing test calls it for each column with con::Press::at, and a second parameterized test calls it once with the key of the case. I prefer this to recording a run with the key and comparing two recordings, because a failure then still names the literal that was missed.

The second press of Help, Peek and TimeOut stays where it is today, on the cell opposite the first one, at row 25 minus the legend's row and column 41 minus the pressed column. The key has no cell of its own, so its test uses the legend's first cell as the reference. The scripts for the key and for the first column then differ only in their first input. "F10 = RESET" and "RECORDS" share the F10 key, so that key is run twice, which costs little on a virtual clock.

An ASSERT inside expectKeyActs only leaves that function, not the calling test. The loop therefore keeps its HasFailure() check after each column and stops at the first bad one, as it does now. The call to recordBestTime is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation is not followed by misleading results. The SCOPED_TRACE with the column number stays in the loop and still covers the checks made in the helper.

The test of presses beside the legends benefits from the same stored time. It expects one "2500/3" tone for each cell and no moves, and its cells include those next to the reset legends. Storing "12:34" first and reading it back afterwards shows directly that a refused press does not touch the best time. The expected tones stay the same, because the helper removes its own.

What the tests should pin down is then clear. A press on any legend column must end the run, sound its tones and leave the best time exactly as the case says, and it must do so without help from an earlier column. The legend's key must meet the same values. I leave the file of the fewest moves unchecked, because its stored format would have to be confirmed first, and the time already tells a reset from any other outcome.

@@ -15,6 +15,10 @@
 using pointer::testing::findText;
 using pointer::testing::Found;
 
+// The best time on record before a press, and the one that a reset leaves.
+constexpr char BEST_TIME[] = "12:34";
+constexpr char RESET_TIME[] = "59:59";
+
 struct PlayButtonsTest : BoardFixture {
     PlayButtonsTest() {
         writePatterns(patternFile({standardPicture(), standardStart()}));
@@ -28,6 +32,17 @@
         reset();
         fp.audio.tones.clear();
         return f;
+    }
+    // Puts BEST_TIME on record for the next run. The reset before it saves both
+    // records as the game does, so that only the time is written from here.
+    void recordBestTime() {
+        fp.keys.fn(10, 300 * MS);
+        fp.keys.esc(300 * MS);
+        ASSERT_EQ(run(), "zembrak");
+        reset();
+        dir.write("bigclock.dat", BEST_TIME);
+        fp.audio.tones.clear();
+        fp.display.history.clear();
     }
     // The tones after the one of board construction.
     std::vector<std::string> loopTones() {
@@ -51,28 +66,31 @@
 struct LegendCase {
     const char* name;
     std::string text;                // as the player reads it
+    con::Key key;                    // the key it stands for
     bool pressAgain;                 // a second press anywhere, for what waits for one
-    std::string program;             // how the run ends (Esc is typed last)
+    bool thenEsc;                    // Esc typed last, for what does not leave by itself
+    std::string program;             // how the run ends
     std::vector<std::string> tones;  // after board construction
+    std::string bestTime;            // on record afterwards
 };
 void PrintTo(const LegendCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-struct LegendPress : PlayButtonsTest, ::testing::WithParamInterface<LegendCase> {};
-
-TEST_P(LegendPress, EveryCellOfTheLegendActsAsItsKey) {
-    const LegendCase& c = GetParam();
-    const Found legend = onPlayPage(c.text);
-    ASSERT_GT(legend.length, 0);
-    for (int col = legend.col; col < legend.col + legend.length; ++col) {
-        SCOPED_TRACE("column " + std::to_string(col));
-        fp.display.history.clear();
-        fp.keys.press(legend.row, col, 500 * MS);
-        if (c.pressAgain) fp.keys.press(25 - legend.row, 41 - col, 500 * MS);
-        fp.keys.esc(500 * MS);
+struct LegendPress : PlayButtonsTest, ::testing::WithParamInterface<LegendCase> {
+    // Runs the game with `first`, a press on the legend or its key, and what the
+    // case has typed after it, and checks all that the key does. The second press
+    // is made on the page cell opposite (row, col).
+    void expectKeyActs(con::Input first, int row, int col) {
+        const LegendCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(recordBestTime());
+        fp.keys.type(first, 500 * MS);
+        if (c.pressAgain) fp.keys.press(25 - row, 41 - col, 500 * MS);
+        if (c.thenEsc) fp.keys.esc(500 * MS);
         ASSERT_EQ(run(), c.program);
+        EXPECT_TRUE(fp.keys.scriptDone()) << "the run ended before its last key";
         EXPECT_EQ(loopTones(), c.tones);
+        EXPECT_EQ(dir.read("bigclock.dat"), c.bestTime);
         EXPECT_EQ(game->moveCount, 0);
         if (c.text == "F1 = HELP") {
             EXPECT_TRUE(shown(23, 1, "Press the F1 key to begin"));
@@ -80,27 +98,47 @@
             EXPECT_TRUE(shown(20, 29, "F2 = RETURN"));
         } else if (c.text == "F9 = TIME-OUT") {
             EXPECT_EQ(attr(PLAY_PAGE, 12, 33), 14) << "the clock goes on";
-        } else if (c.text == "F10 = RESET" || c.text == "RECORDS") {
-            EXPECT_EQ(dir.read("bigclock.dat"), "59:59");
         }
         reset();
         fp.audio.tones.clear();
+    }
+};
+
+TEST_P(LegendPress, EveryCellOfTheLegendActsAsItsKey) {
+    const Found legend = onPlayPage(GetParam().text);
+    ASSERT_GT(legend.length, 0);
+    for (int col = legend.col; col < legend.col + legend.length; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        expectKeyActs(con::Press::at(legend.row, col), legend.row, col);
         if (HasFailure()) return;
     }
+}
+
+// What is expected of a press on the legend is what its key does when typed.
+TEST_P(LegendPress, TheKeyItselfDoesTheSame) {
+    const Found legend = onPlayPage(GetParam().text);
+    ASSERT_GT(legend.length, 0);
+    expectKeyActs(GetParam().key, legend.row, legend.col);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Legends, LegendPress,
     ::testing::Values(
         // Closed by a press anywhere: no bell; the short tone F1 is followed by in the loop.
-        LegendCase{"Help", "F1 = HELP", true, "zembrak", {"2500/3"}},
-        LegendCase{"Peek", "F2 = PEEK", true, "zembrak", {}},
+        LegendCase{"Help", "F1 = HELP", con::Key::scan(con::SCAN_F1),
+                   true, true, "zembrak", {"2500/3"}, BEST_TIME},
+        LegendCase{"Peek", "F2 = PEEK", con::Key::scan(con::SCAN_F1 + 1),
+                   true, true, "zembrak", {}, BEST_TIME},
         // Ended by a press, which does nothing more: the time-out's tone alone.
-        LegendCase{"TimeOut", "F9 = TIME-OUT", true, "zembrak", {"500/5"}},
-        LegendCase{"ResetFirstRow", "F10 = RESET", false, "zembrak", {"5000/3", "5000/3"}},
-        LegendCase{"ResetSecondRow", "RECORDS", false, "zembrak", {"5000/3", "5000/3"}},
-        // Leaves at once: the Esc typed after it is never read.
-        LegendCase{"Menu", "Esc = MENU", false, "zembrak", {}}),
+        LegendCase{"TimeOut", "F9 = TIME-OUT", con::Key::scan(con::SCAN_F1 + 8),
+                   true, true, "zembrak", {"500/5"}, BEST_TIME},
+        LegendCase{"ResetFirstRow", "F10 = RESET", con::Key::scan(con::SCAN_F1 + 9),
+                   false, true, "zembrak", {"5000/3", "5000/3"}, RESET_TIME},
+        LegendCase{"ResetSecondRow", "RECORDS", con::Key::scan(con::SCAN_F1 + 9),
+                   false, true, "zembrak", {"5000/3", "5000/3"}, RESET_TIME},
+        // Leaves by itself: an Esc typed after it would be left for the next run.
+        LegendCase{"Menu", "Esc = MENU", con::Key::character(27),
+                   false, false, "zembrak", {}, BEST_TIME}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cells just left and right of every legend, the records boxes, the miniature
@@ -114,10 +152,12 @@
         if (f.col > 1) cells.emplace_back(f.row, f.col - 1);
         if (f.col + f.length <= 40) cells.emplace_back(f.row, f.col + f.length);
     }
+    ASSERT_NO_FATAL_FAILURE(recordBestTime());
     for (const auto& [row, col] : cells) fp.keys.press(row, col, 300 * MS);
     fp.keys.esc(300 * MS);
     ASSERT_EQ(run(), "zembrak");
     EXPECT_EQ(loopTones(), std::vector<std::string>(cells.size(), "2500/3"));
+    EXPECT_EQ(dir.read("bigclock.dat"), BEST_TIME);
     EXPECT_EQ(game->moveCount, 0);
     EXPECT_FALSE(shown(23, 1, "Press the F1 key to begin"));
 }
